The slider detector tests draw only a single disc, at one fixed place. Nothing shows that circles and contours follow the number and position of the discs. The contour thresholds are never set, and a region is never applied to a grayscale source. Please cover frames with two discs, a grayscale image cut to a region, including a region that leaves the image, and contour thresholds that suppress or restore the disc's outline. The existing checks must stay as strict as they are. Otherwise a detector that ignores its parameters or merges neighbouring discs could pass unnoticed.

The helpers that draw the test frames know only one disc. InDisc compares a pixel with CX, CY and R directly, DiscFrame offers a bool that switches that one disc on or off, and DiscGray has no parameter at all. Every picture of a disc therefore has its centre at (70, 58), and no test can ask what happens with a second disc in the frame.

This matters because the class does more than find one object. The circle search has a least distance between centres, and that setting only shows its effect when two real centres compete. The average centre and the enclosing circle are means over the contours, and with a single disc a mean can hardly be told apart from taking the first contour.

Two other gaps sit next to this one. Nothing sets the Canny thresholds, so a detector that ignored SetCannyParams would still pass. The region overload is exercised for a raw frame, but not for a grayscale image, which is the kind of source the circle search works on.

I want the helpers to take a list of centres. InDisc gets the centre as its first argument, a small function Level returns 3600 when the pixel lies in any disc of the list and 400 otherwise, and both frame builders call it. The default list holds the one disc at (CX, CY), so the calls without arguments draw exactly the picture they draw today. The bool gives way to an empty list, which says the same thing as false.

A second pair of helpers written just for two discs would be the smaller step, but it would repeat the loops and the two grey levels a third and fourth time. A list also covers none, one and two with the same code. I keep R common to all discs, because the circle search is tuned to a radius between 20 and 40, and a second radius would mix a different question into the same test.

The two centres are (40, 50) and (120, 66). With radius 30 the discs cover columns 10 to 70 and 90 to 150, so both lie inside the 160 columns with dark background between them. Their rows differ as well, so a test that mixed up the two row values would notice. Both centres differ from (70, 58) by even amounts, which keeps each disc aligned with the Bayer cells and with the accumulator cells at dp = 2.0 in the same way as the existing disc.

Two pixels show the difference. At (120, 66) the present InDisc computes 50 * 50 + 8 * 8 = 2564, which is above 900, so the pixel is always 400. With TWO_DISCS the second centre gives 0, and the pixel becomes 3600. At (70, 58), which is bright today, the distances squared to the two new centres are 964 and 2564, both above 900, so in the two-disc picture that pixel is dark.

The Hough parameters are now needed by three tests, so they move into DiscCircleParams with the same values and the same comments. The existing circle test calls that function and still demands exactly one circle. Copying the block into each new test would let the values drift apart, and then a failure could come from the tuning instead of the detector.

For two discs I expect two circles, each within 1.5 of its drawn centre and radius, which is the tolerance already used for one. I do not want to rely on the order in which OpenCV returns them, so the test decides which is the left one by comparing columns. The centres are about 81.6 pixels apart. With minDistance at 50 both survive, and with minDistance at 100 the weaker one must be suppressed, which leaves one. I don't assert which one remains, because the two are equally well drawn.

For the grayscale region I cut at column 20 and row 10, which keeps the whole disc and moves its centre to (50, 48). The existing region test for the raw frame starts at row 0, so it can't show a vertical shift; this one covers both axes. The detector does not clamp a region, and one that leaves the image makes OpenCV throw. A bottom right corner at column W is one column too far, since the last valid column is W - 1, so that is the tightest case for the exception.

The contour test for two discs first counts the contours of the single disc and then expects twice as many. I prefer this to a literal number, because how many contours one outline yields probably depends on the retrieval mode inside the detector. The mean centre must be (80, 58), the middle between the two discs. That point is background, so neither disc alone could produce it. The mean enclosing circle sits at the same point, while its radius stays near 30, because it is an average and not one circle around everything.

For the thresholds, the high one is lowThreshold times ratio. With lowThreshold at 10000 and the default ratio of 3 it is 30000, and with lowThreshold at 1 and ratio at 30000 it is 30000 again. No gradient of an 8-bit picture should come near that, assuming the usual small Sobel aperture, so both settings must leave no contour. The second setting matters because it fails if ratio is ignored. The average centre must then throw STATUS_CAM_CONTRAST_ERROR, and the default parameters must bring the disc back on the same source.

I considered a faint disc that only a lower threshold finds. It would depend on exactly how the 12-bit values become 8-bit ones and on any smoothing before the edge search, so I would be guessing at a margin. The very high thresholds prove that the parameters arrive without that risk.

One comment also needs correcting. The raw frame cut claims to keep the disc's right half, yet it starts 40 columns left of the centre, at column 30, and holds the entire disc. I reword it and add a check that the row stays at CY, since that cut removes nothing at the top. All existing tolerances and expectations remain as they are.

@@ -1,5 +1,5 @@
 // The detector on synthetic frames: the circles and contours it finds are
-// compared with the disc the test drew.
+// compared with the discs the test drew.
 
 #include "camera/SliderDetection.h"
 #include "support/StatusOf.h"
@@ -22,56 +22,54 @@
 constexpr int CY = 58;
 constexpr int R = 30;
 
-bool InDisc(int x, int y)
-{
-    // The rim counts as inside: (100, 58) gives 900 <= 900, while (101, 58) gives 961. The disc is
-    // therefore symmetric about (CX, CY), and its centre can be compared with them directly.
-    return (x - CX) * (x - CX) + (y - CY) * (y - CY) <= R * R;
-}
-
-// A raw frame, every Bayer pixel of a cell alike: a bright disc on a dark field.
-CameraRawFrame DiscFrame(bool withDisc = true)
+// The centres of the drawn discs; every disc has the radius R. The two discs cover columns 10 to 70
+// and 90 to 150, so background separates them.
+const std::vector<cv::Point> ONE_DISC = {cv::Point(CX, CY)};
+const std::vector<cv::Point> TWO_DISCS = {cv::Point(40, 50), cv::Point(120, 66)};
+
+bool InDisc(const cv::Point& centre, int x, int y)
+{
+    // The rim counts as inside: around (70, 58), the pixel (100, 58) gives 900 <= 900, while
+    // (101, 58) gives 961. A disc is therefore symmetric about its centre, and a found centre can
+    // be compared with the drawn one directly.
+    return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= R * R;
+}
+
+// Bright inside any of the discs, dark elsewhere.
+uint16_t Level(const std::vector<cv::Point>& discs, int x, int y)
+{
+    for (const cv::Point& centre : discs)
+        if (InDisc(centre, x, y))
+            return 3600;
+    return 400;
+}
+
+// A raw frame, every Bayer pixel of a cell alike: bright discs on a dark field.
+CameraRawFrame DiscFrame(const std::vector<cv::Point>& discs = ONE_DISC)
 {
     CameraRawFrame frame(W, H);
     frame.m_Width = W;
     frame.m_Height = H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            frame.SetImageData(y * W + x, withDisc && InDisc(x, y) ? 3600 : 400);
+            frame.SetImageData(y * W + x, Level(discs, x, y));
     return frame;
 }
 
-GrayscaleImage DiscGray()
+GrayscaleImage DiscGray(const std::vector<cv::Point>& discs = ONE_DISC)
 {
     GrayscaleImage image;
     image.m_Width = W;
     image.m_Height = H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            image.SetImageData(y * W + x, InDisc(x, y) ? 3600 : 400);
+            image.SetImageData(y * W + x, Level(discs, x, y));
     return image;
 }
 
-// Reads the source the loads leave behind.
-class Probe : public SliderDetection
-{
-public:
-    // Returns a reference, so each call shows the source as the latest load left it.
-    const cv::Mat& Source() const { return m_MatSourceImage; }
-};
-
-std::vector<cv::Point> Square(int cx, int cy, int half)
-{
-    // The corners run in order round the outline, as a contour's points must for its moments to
-    // give the area.
-    return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
-}
-} // namespace
-
-TEST(SliderDetection, CirclesOfAGrayscaleSourceMatchTheDrawnDisc)
-{
-    SliderDetection detector;
-    detector.LoadImage(DiscGray());
+// A circle search tuned to discs of the radius R.
+HoughCircle DiscCircleParams()
+{
     HoughCircle params; // blur keeps its default aperture of 5
     params.dp = 2.0;
     // One disc should give one circle: a second centre closer than 50 pixels to a stronger one is
@@ -81,7 +79,30 @@
     params.param2 = 30.0;
     params.minRadius = 20;
     params.maxRadius = 40;
-    detector.SetHoughCircleParams(params);
+    return params;
+}
+
+// Reads the source the loads leave behind.
+class Probe : public SliderDetection
+{
+public:
+    // Returns a reference, so each call shows the source as the latest load left it.
+    const cv::Mat& Source() const { return m_MatSourceImage; }
+};
+
+std::vector<cv::Point> Square(int cx, int cy, int half)
+{
+    // The corners run in order round the outline, as a contour's points must for its moments to
+    // give the area.
+    return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
+}
+} // namespace
+
+TEST(SliderDetection, CirclesOfAGrayscaleSourceMatchTheDrawnDisc)
+{
+    SliderDetection detector;
+    detector.LoadImage(DiscGray());
+    detector.SetHoughCircleParams(DiscCircleParams());
     const std::vector<cv::Vec3f> circles = detector.GetDetectedCircles();
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0][0], CX, 1.5);
@@ -91,6 +112,44 @@
     detector.LoadImage(DiscFrame());
     // The failure arrives as OpenCV's own exception, not as a STATUS_T or an empty list.
     EXPECT_THROW(detector.GetDetectedCircles(), cv::Exception);
+}
+
+TEST(SliderDetection, TwoDiscsGiveTwoCirclesUnlessTheyAreTooClose)
+{
+    SliderDetection detector;
+    detector.LoadImage(DiscGray(TWO_DISCS));
+    HoughCircle params = DiscCircleParams();
+    detector.SetHoughCircleParams(params);
+    const std::vector<cv::Vec3f> circles = detector.GetDetectedCircles();
+    ASSERT_EQ(circles.size(), 2u);
+    // The order of the circles is not promised, so the left one is told by its column.
+    const size_t left = circles[0][0] < circles[1][0] ? 0 : 1;
+    for (size_t i = 0; i < TWO_DISCS.size(); ++i)
+    {
+        const cv::Vec3f& circle = circles[i == 0 ? left : 1 - left];
+        EXPECT_NEAR(circle[0], TWO_DISCS[i].x, 1.5);
+        EXPECT_NEAR(circle[1], TWO_DISCS[i].y, 1.5);
+        EXPECT_NEAR(circle[2], R, 1.5);
+    }
+    // The centres are 80 columns and 16 rows apart, about 81.6 pixels, so a least distance of 100
+    // leaves only the stronger one.
+    params.minDistance = 100.0;
+    detector.SetHoughCircleParams(params);
+    EXPECT_EQ(detector.GetDetectedCircles().size(), 1u);
+}
+
+TEST(SliderDetection, CirclesOfACutGrayscaleSourceMoveWithTheCut)
+{
+    SliderDetection detector;
+    detector.SetHoughCircleParams(DiscCircleParams());
+    detector.LoadImage(DiscGray(), QRect(QPoint(20, 10), QPoint(W - 1, H - 1)));
+    const std::vector<cv::Vec3f> circles = detector.GetDetectedCircles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0][0], CX - 20, 1.5);
+    EXPECT_NEAR(circles[0][1], CY - 10, 1.5);
+    EXPECT_NEAR(circles[0][2], R, 1.5);
+    // Column W is one past the last: the region is not clamped to the image.
+    EXPECT_THROW(detector.LoadImage(DiscGray(), QRect(QPoint(20, 10), QPoint(W, H - 1))), cv::Exception);
 }
 
 TEST(SliderDetection, ContoursOfARawFrameCentreOnTheDrawnDisc)
@@ -111,17 +170,61 @@
     EXPECT_NEAR(radius, R, 2.0);
     EXPECT_FLOAT_EQ(detector.GetMinimumEnclosingCircleRadius(), radius);
 
-    // Cut to the disc's right half: the contours move with the cut.
+    // Cut on the left, beside the disc: the contours move with the cut.
     detector.LoadImage(DiscFrame(), QRect(QPoint(CX - 40, 0), QPoint(W - 1, H - 1)));
     // The cut starts at column 70 - 40 = 30 and still holds the whole disc, so its centre moves to
-    // 70 - 30 = 40.
+    // 70 - 30 = 40. No row is cut off at the top, so the centre's row stays.
     EXPECT_NEAR(detector.GetAverageCenterOfFromContours().x, 40, 1.0);
+    EXPECT_NEAR(detector.GetAverageCenterOfFromContours().y, CY, 1.0);
+}
+
+TEST(SliderDetection, ContoursOfTwoDiscsAverageToTheirMiddle)
+{
+    SliderDetection detector;
+    detector.LoadImage(DiscFrame());
+    const size_t perDisc = detector.GetDetectedContours().size();
+    ASSERT_GT(perDisc, 0u);
+    detector.LoadImage(DiscFrame(TWO_DISCS));
+    EXPECT_EQ(detector.GetDetectedContours().size(), 2 * perDisc);
+    // (40 + 120) / 2 = 80 and (50 + 66) / 2 = 58: a point of the background between the discs.
+    const cv::Point2f centre = detector.GetAverageCenterOfFromContours();
+    EXPECT_NEAR(centre.x, 80, 1.0);
+    EXPECT_NEAR(centre.y, 58, 1.0);
+    // The enclosing circles are averaged too, so the radius is that of one disc and not that of a
+    // circle around both.
+    float radius = -1.0f;
+    cv::Point2f enclosing;
+    detector.GetMinimumEnclosingCircle(&radius, &enclosing);
+    EXPECT_NEAR(enclosing.x, 80, 1.5);
+    EXPECT_NEAR(enclosing.y, 58, 1.5);
+    EXPECT_NEAR(radius, R, 2.0);
+}
+
+TEST(SliderDetection, CannyThresholdsDecideWhetherTheDiscHasContours)
+{
+    SliderDetection detector;
+    detector.LoadImage(DiscFrame());
+    // The high threshold becomes 10000 * 3 = 30000, far above any gradient of an 8-bit picture.
+    CannyDetect params;
+    params.lowThreshold = 10000;
+    detector.SetCannyParams(params);
+    EXPECT_TRUE(detector.GetDetectedContours().empty());
+    // The same high threshold, reached through the ratio alone.
+    params.lowThreshold = 1;
+    params.ratio = 30000;
+    detector.SetCannyParams(params);
+    EXPECT_TRUE(detector.GetDetectedContours().empty());
+    EXPECT_EQ(StatusOf([&] { detector.GetAverageCenterOfFromContours(); }), STATUS_CAM_CONTRAST_ERROR);
+    // The source is still there: the default thresholds find the disc again.
+    detector.SetCannyParams(CannyDetect());
+    ASSERT_FALSE(detector.GetDetectedContours().empty());
+    EXPECT_NEAR(detector.GetAverageCenterOfFromContours().x, CX, 1.0);
 }
 
 TEST(SliderDetection, WithoutContoursNoCircleAndNoCentre)
 {
     SliderDetection detector;
-    detector.LoadImage(DiscFrame(false));
+    detector.LoadImage(DiscFrame({}));
     // Starting at -1 shows that the call really writes zeros when there is no contour, whereas the
     // average centre throws.
     float radius = -1.0f;
